The Unicode folding tests only try hand-picked letters, so a wrong or missing entry between two samples goes unnoticed. The ends of the combining mark range are not tried either. Please have the tests run through the main Latin, Greek, Cyrillic, Armenian, fullwidth and Deseret capitals. They should also check over all code points the general rules that folding and base letters promise, and confirm that catalogue folding changes only ASCII capitals among all 16-bit units. For the sampled accented letters, folding and accent removal should give the same result in either order, because a search may need both.

The case test compares foldLetter and isCapital with a table of single letters. For Cyrillic it asks about Ж, Ё and я, for Armenian about Ա, Ֆ and ա, and for Deseret about 0x10400 alone. These are good samples of the rules, but they say nothing about the letters between them. The functions read tables that a script generates from the Unicode Character Database, so a likely fault is a run that stops one letter early or a missing entry, and samples are poor at finding either.

Take Б, which is 0x411. Under the present lines nobody asks for it, so foldLetter could return 0x411 unchanged and the test would still pass. If I walk the capitals from 0x410 to 0x42F and expect each small letter 32 further on, the same fault fails at once, because 0x431 is expected, and the message shows 411 in hexadecimal.

I could add more rows to the table, but several hundred rows would be unreadable and would amount to a second copy of the generated data. Alphabets are regular enough to describe as runs, each with a first and last capital, a step and a distance to the small letter. ASCII, Greek, fullwidth and most of Cyrillic have a distance of 32, Armenian has 48, Deseret has 40, and the Cyrillic capitals from 0x400 to 0x40F have 80. In Latin Extended-A and among the Vietnamese letters, capitals and small letters alternate, so the step is 2 and the distance is 1.

The runs must avoid the exceptions. Latin-1 has × at 0xD7 in the middle of its capitals, so it needs two runs. Greek has an unassigned position at 0x3A2 and also needs two. In Latin Extended-A, İ at 0x130 folds to the ASCII i and Ÿ at 0x178 folds back into Latin-1, so neither fits a distance of 1. The alternation also shifts from even to odd capitals at 0x139 and back at 0x14A, which is why that block needs five runs. For each pair I check that the capital folds to the small letter, that the small letter stays, and that isCapital tells the two apart.

A few letters fit no run because their folded form lies in another block. ſ folds to s without being a capital, while the Kelvin sign 0x212A folds to k and the Ångström sign 0x212B folds to å, and both of those are capitals. They are single special cases, so the existing table is the right place for them. They follow from simple case folding, which the header promises for foldLetter.

Some promises can be checked without any list of expected letters. Simple folding is finished after one step, so folding a folded letter must change nothing. The header says isCapital is true only for a letter that folding changes, so a capital that folds to itself would be a contradiction. It also says baseLetter returns either the code point itself or an ASCII letter, and that it only acts on Latin-1 Supplement, Latin Extended-A and -B and Latin Extended Additional. One loop from 0 to 0x10FFFF can check all of this.

In that loop I want ASSERT rather than EXPECT. A systematic fault in the tables could otherwise print a failure for a huge number of code points, and the first one is enough to start from. I also leave one tempting rule out of the loop, namely that every combining mark is unchanged by folding. Unicode folds 0x345, the combining iota below, to the Greek letter ι, so that rule would be false.

The comment above the base letter test says that the base keeps the case, É giving E, so a caller that wants both must fold as well. It does not say in which order. For É, removing the accent first gives E and then e, while folding first gives é and then e. I want that agreement checked for each row of the base letter table. I do not extend it to whole blocks, because Ɓ folds to ɓ, which lies outside the blocks that baseLetter handles, so the two orders may well differ there.

The mark checks have a similar gap. They ask about 0x301, 0x370 and 0x2FF. The header compares with c >= 0x300 and c <= 0x36F, which is right, but if the lower comparison became c > 0x300, those three checks would still pass and the grave accent would be lost. Asking for 0x300 and 0x36F as well fixes both ends of the range.

The catalogue test needs the opposite kind of certainty, that nothing beyond A to Z changes. Today it relies on strings containing Ç, İ and Σ. Passing each value from 0 to 0xFFFF through foldCase as a one-character wide string covers the neighbours @ and [ along with every other 16-bit unit. Both a 16-bit and a 32-bit wchar_t can hold these values, so the loop does not depend on the platform's width.

All of the existing checks stay, since the samples document the odd letters better than a loop does. The opening comment should mention that the tests now combine samples with sweeps, and its remark about the last test remains correct as long as the new tests come before the catalogue one. The helpers themselves need no change, because every new expectation follows from their documented behaviour or from simple case folding.

@@ -3,6 +3,9 @@
  * isCombiningMark for accents. The last test sets them against foldCase and foldPath, which must
  * go on changing ASCII capitals only. The two kinds of folding give different results for the same
  * letter, so they can't be swapped for each other.
+ *
+ * Tables of single letters show the rules and their exceptions. Sweeps over whole alphabets and
+ * over all code points find a gap in the generated tables that falls between those letters.
  */
 #include "common/unicode_fold.h"
 
@@ -32,6 +35,8 @@
         {U'Ж', U'ж', true},  {U'Ё', U'ё', true},  {U'я', U'я', false},      {U'Ա', U'ա', true},
         {U'Ֆ', U'ֆ', true},  {U'ա', U'ա', false}, {U'Ａ', U'ａ', true},     {U'日', U'日', false},
         {U'ا', U'ا', false}, {U'א', U'א', false}, {0x10400, 0x10428, true}, {0x10FFFF, 0x10FFFF, false},
+        // ſ and the Kelvin and Ångström signs fold to letters of another block.
+        {U'ſ', U's', false}, {0x212A, U'k', true}, {0x212B, U'å', true},
     };
     for (const Case& c : cases) {
         // Both sides are cast to numbers so that a failure shows code points, which tell
@@ -39,6 +44,46 @@
         EXPECT_EQ(static_cast<uint32_t>(foldLetter(c.letter)), static_cast<uint32_t>(c.folded))
             << std::hex << static_cast<uint32_t>(c.letter);
         EXPECT_EQ(isCapital(c.letter), c.capital) << std::hex << static_cast<uint32_t>(c.letter);
+    }
+}
+
+// Whole alphabets, described by their capitals: the first and the last one, the step from one to
+// the next, and the distance from each to its small letter.
+TEST(UnicodeFold, FoldsWholeAlphabets) {
+    struct Run {
+        char32_t first, last;
+        uint32_t step, distance;
+    } const runs[] = {
+        {U'A', U'Z', 1, 32},
+        // Latin-1, on both sides of × (0xD7).
+        {0xC0, 0xD6, 1, 32},
+        {0xD8, 0xDE, 1, 32},
+        // Latin Extended-A without İ and Ÿ, whose small letters are in other blocks.
+        {0x100, 0x12E, 2, 1},
+        {0x132, 0x136, 2, 1},
+        {0x139, 0x147, 2, 1},
+        {0x14A, 0x176, 2, 1},
+        {0x179, 0x17D, 2, 1},
+        // Greek, on both sides of the unassigned 0x3A2.
+        {0x391, 0x3A1, 1, 32},
+        {0x3A3, 0x3AB, 1, 32},
+        // Cyrillic, Armenian, Vietnamese, fullwidth Latin and Deseret.
+        {0x400, 0x40F, 1, 80},
+        {0x410, 0x42F, 1, 32},
+        {0x531, 0x556, 1, 48},
+        {0x1EA0, 0x1EF8, 2, 1},
+        {0xFF21, 0xFF3A, 1, 32},
+        {0x10400, 0x10427, 1, 40},
+    };
+    for (const Run& run : runs) {
+        for (char32_t capital = run.first; capital <= run.last; capital += run.step) {
+            const uint32_t code = static_cast<uint32_t>(capital);
+            const char32_t lower = capital + run.distance;
+            EXPECT_EQ(static_cast<uint32_t>(foldLetter(capital)), code + run.distance) << std::hex << code;
+            EXPECT_EQ(static_cast<uint32_t>(foldLetter(lower)), code + run.distance) << std::hex << code;
+            EXPECT_TRUE(isCapital(capital)) << std::hex << code;
+            EXPECT_FALSE(isCapital(lower)) << std::hex << code;
+        }
     }
 }
 
@@ -80,14 +125,39 @@
         {U'ɐ', U'ɐ'},
         {0xBF, 0xBF},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(static_cast<uint32_t>(baseLetter(c.letter)), static_cast<uint32_t>(c.base))
             << std::hex << static_cast<uint32_t>(c.letter);
-    // The marks tested for are those of the block U+0300 to U+036F; 0x2FF and 0x370 are its
-    // neighbours on either side.
+        // For these letters the order of folding and taking the base doesn't matter. That is no
+        // rule for whole blocks: Ɓ folds to ɓ, which is outside the blocks baseLetter handles.
+        EXPECT_EQ(static_cast<uint32_t>(foldLetter(baseLetter(c.letter))),
+                  static_cast<uint32_t>(baseLetter(foldLetter(c.letter))))
+            << std::hex << static_cast<uint32_t>(c.letter);
+    }
+    // The marks tested for are those of the block U+0300 to U+036F, both ends included; 0x2FF and
+    // 0x370 are its neighbours on either side.
+    EXPECT_TRUE(isCombiningMark(0x300));
     EXPECT_TRUE(isCombiningMark(0x301));
+    EXPECT_TRUE(isCombiningMark(0x36F));
     EXPECT_FALSE(isCombiningMark(0x370));
     EXPECT_FALSE(isCombiningMark(0x2FF));
+}
+
+// Rules without exceptions, checked on every code point. ASSERT stops at the first failure, since
+// one fault in a table could break a rule for thousands of letters.
+TEST(UnicodeFold, RulesHoldForEveryCodePoint) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const uint32_t code = static_cast<uint32_t>(c);
+        const char32_t folded = foldLetter(c);
+        ASSERT_TRUE(foldLetter(folded) == folded) << std::hex << code;
+        ASSERT_FALSE(isCapital(c) && folded == c) << std::hex << code;
+
+        // A base other than the letter itself is an ASCII letter, and only Latin blocks have one.
+        const char32_t base = baseLetter(c);
+        if (base == c) continue;
+        ASSERT_TRUE((c >= 0x80 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF)) << std::hex << code;
+        ASSERT_TRUE((base >= U'A' && base <= U'Z') || (base >= U'a' && base <= U'z')) << std::hex << code;
+    }
 }
 
 // The catalogue's order and duplicate test keep folding ASCII capitals only:
@@ -98,6 +168,12 @@
               "\xC3\x87"
               "ay \xC4\xB0z");
     EXPECT_EQ(foldCase(std::wstring(L"\u00C7AY \u0130Z \u03A3")), L"\u00C7ay \u0130z \u03A3");
+    // Of all 16-bit units only A to Z change.
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool capital = unit >= U'A' && unit <= U'Z';
+        const std::wstring folded = foldCase(std::wstring(1, static_cast<wchar_t>(unit)));
+        ASSERT_EQ(static_cast<uint32_t>(folded[0]), capital ? unit + 32 : unit) << std::hex << unit;
+    }
     // Besides lowering ASCII capitals, foldPath turns / into \, so two spellings of one path
     // compare equal. Ç stays as it is, although foldLetter would lower it.
     EXPECT_EQ(foldPath(L"C:/\u00C7ay/A.EXE"), L"c:\\\u00C7ay\\a.exe");
